The stored-values hostile test compares only the values it stored itself. A setting that an instance never stored is merely counted in the saved section, so a wrong default written at close goes unnoticed. Those settings should be checked against their expected defaults too.

After each instance closes, the test reads its section back, expects ten values, and calls ExpectSaved for every row of STORED_ROWS that belongs to that instance. A name with no row for that instance contributes only to the count of ten. The program writes it back, but nobody looks at its kind or content. That is a gap, because a missing value takes the default path at load, and the close then makes that default permanent.

The expected defaults do not need a second table. From what I know of the data, the rows of instance 31 give every name in a kind or size it does not have, so each reads as missing and its row already says what the close writes back. I have to check that these rows cover all ten names, since a name left out there would also be left out of the new check. ExpectMissingSaved therefore walks the rows of instance 31, skips the names that the instance at hand stores, and passes the rest to ExpectSaved. A separate list of defaults would be more direct, but it could drift from those rows. Adding explicit rows for absent names would need a way to mark a row as not to be written.

Take an instance that stores Place and To but not From. Today, if From comes back as a REG_DWORD of 0, the test passes as long as the section holds ten values. With the new check, the From row of instance 31 applies. If that row expects 17, the saved 0 fails, and a From saved as REG_SZ fails on its kind. The stored Place and To are still compared with their own rows only.

ExpectSaved puts row.instance in its trace, so I copy the row and set the copy's instance to the one being checked; otherwise a failure would point at instance 31. For instance 31 itself, every name is stored, so the helper finds nothing to add. One risk is a default that depends on another stored setting, such as work days derived from Weekdays. The stored Weekdays values in the instances without WorkDays are probably all non-zero, which gives the same Monday to Friday, but a future row storing 0 there would need a WorkDays row of its own.

@@ -245,6 +245,22 @@
   }
 }
 
+// The names an instance does not store are written back too. Every name reads as missing in instance
+// 31, so its rows also say what a name that is not stored at all is saved as.
+void ExpectMissingSaved(const std::vector<RegValue>& values, int instance, const Defaults& d) {
+  for (const StoredRow& missing : STORED_ROWS) {
+    if (missing.instance != 31) continue;
+    bool stored = false;
+    for (const StoredRow& row : STORED_ROWS) {
+      if (row.instance == instance && std::string(row.name) == missing.name) stored = true;
+    }
+    if (stored) continue;
+    StoredRow expected = missing;
+    expected.instance = instance;  // for the trace of a failure
+    ExpectSaved(values, expected, d);
+  }
+}
+
 }  // namespace
 
 TEST(Hostile, StoredValuesOfEveryWrongKindSizeAndRangeAreSurvivedAndRewritten) {
@@ -287,6 +303,7 @@
     for (const StoredRow& row : STORED_ROWS) {
       if (row.instance == tip.instance) ExpectSaved(values, row, d);
     }
+    ExpectMissingSaved(values, tip.instance, d);
     DeleteSection(section);
   }
 }
